The fly-over colours and lights a different surface from the one it draws. The water is flat, yet its brightness follows the slopes of the sea floor beneath it. Along the shore, ground standing above the sea can come out blue, and open water can come out as sand or grass. Colour also jumps from cell to cell where the height runs smoothly, and is misplaced where map coordinates go below zero. Colour and light should belong to the surface as drawn. The terrain's outline, the camera path and the pixel format must stay as they are.

Render draws one surface and colours another. The row a sample reaches comes from HeightAt, which interpolates between four cells, raised to at least 0.16 and multiplied by 200. The colour comes from GroundColour, which takes two integers and looks at a single cell: its raw height, and a normal derived from raw heights. Wherever the interpolated, clamped surface differs from that one raw cell, the picture contradicts itself.

The sea shows this most plainly. Every sample below 0.16 is drawn at the same level, so the water is a flat plane. GroundColour nevertheless multiplies the water colour by a light computed from the cell's own normal, and for a submerged cell that is the normal of the sea floor. Halfway through the video, sunAngle is half of kPi, so sunX is practically 0 and sunZ is 1.0. A floor cell with dx of 0.01 and dy of 0 has sx of -0.9 and n[2] of about 0.743, which gives a light of about 0.81 and a blue of about 0.64. A flat surface under the same sun deserves a light of 1.0 and a blue of 0.75. The hills under the water are therefore painted onto it.

The shoreline is the second symptom. Take two neighbouring columns of cells with heights 0.14 and 0.20. At the midpoint HeightAt gives 0.17, so the sample is drawn as land above the sea, but the cell looked up is the one at 0.14 and the sample turns blue. With the heights the other way round, a point three quarters of the way across has a height of 0.155 and is drawn as flat water, yet it takes the grass colour of the 0.20 cell. The choice between water and land has to be made from the height at the sample itself.

The third symptom is the cell lookup. The casts of wx and wy to int truncate towards zero, while HeightAt uses std::floor. For wx of -0.5 the cast gives cell 0, but the height is interpolated between cells -1 and 0. Cell 0 thus covers everything from just above -1 to just below 1, and all cells on the negative side are shifted by one. This can well happen in practice: camX goes down to 212, and samples go out to nearly 700 from the camera. Even with positive coordinates, one colour fills a whole cell while the height changes smoothly across it.

The normals also miss the drawn surface slightly. They multiply a height difference across two cells by 90, but the projection multiplies heights by 200, so the true rise per cell is the difference times 100. For a land cell with dx of 0.01 and dy of 0, the drawn slope is 1.0 and the normal is computed for 0.9. The two factors are independent literals, which is probably how they came to disagree.

I want a single definition of the drawn surface. DrawnHeight clamps a height to kSeaLevel and multiplies it by kHeightScale; both the normals and the projection go through it, and camZ uses the same scale. The normals then take half the difference of two drawn heights, because the samples are two cells apart. Clamping matters at the shore as well: a beach cell next to deep water no longer gets its slope from a floor that the water hides.

For the sea, Render can compute one colour per frame, since a flat plane has one normal pointing straight up and its light depends only on sunZ. A sample whose interpolated height is below kSeaLevel takes that colour, and any other sample takes a land colour. The comparison stays strict, so a height of exactly 0.16 still counts as land. GroundColour then describes land only. It can still be asked about a submerged cell, because such a cell may be a corner of a square that is partly above water, and its height falls into the sand band, which is the right colour for a beach.

For the land, I blend the colours of the four surrounding cells with the same weights that HeightAt applies to their heights. Locate holds the floor and the fractions, and Bilinear does the mixing, so height and colour cannot disagree about which cells they mean. At wx of -0.5 both now use cells -1 and 0 with a fraction of 0.5. GroundColour masks its indices with kMapSize - 1, so -1 and the cell past the far edge wrap correctly. In the midpoint example above, the result is a mix of sand and grass instead of blue.

I considered simply replacing the casts with std::floor. That repairs the negative side but leaves the blue land, the shaded water and the hard cell steps. Passing float coordinates and a height into GroundColour would be another route, but its signature is declared in the class, and blending around the existing function needs no change there.

The cost is up to four GroundColour calls where there was one. They happen only after the rowTop test, so covered samples pay nothing extra, and sea samples become cheaper because they skip the lookup. Everything new is either a pure function or local to one call of Render, so rendering several frames at once remains safe. The new arithmetic uses only basic operations and std::floor, in keeping with the need for repeatable frames.

The outline should not move. HeightAt performs the same interpolation as before, and the expressions for screen and camZ keep their values. Colours do change, and because the corrected normals are a little steeper on open land, some slopes near the limit turn to rock that were not rock before. If any stored reference frames exist, they will need renewing; that still has to be checked.

A test should render the same frame twice and require identical pixels. It should also pin down the sea: the fog depends only on z, so two water pixels painted at the same distance in one frame must be equal, whatever lies beneath them. A frame whose view crosses below zero is worth including, since that is where the truncation shows.

@@ -80,6 +80,33 @@
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The surface as it is drawn: the heights times kHeightScale, in cells, with
+// the sea lying flat at kSeaLevel over everything lower.
+constexpr float kSeaLevel = 0.16f;
+constexpr float kHeightScale = 200.0f;
+
+float DrawnHeight(float height) { return std::max(height, kSeaLevel) * kHeightScale; }
+
+// The light on a surface, from the dot product of its normal and the sun.
+float Light(float facing) { return 0.25f + 0.75f * std::max(0.0f, facing); }
+
+// A point of the height field: the cell at or below it, and how far the point
+// lies towards the next cell, each way.
+struct CellPoint {
+    int x, y;
+    float fx, fy;
+};
+
+CellPoint Locate(float x, float y) {
+    const float x0 = std::floor(x), y0 = std::floor(y);  // down for negative ones too, unlike a cast
+    return {static_cast<int>(x0), static_cast<int>(y0), x - x0, y - y0};
+}
+
+// The values of the four cells around a point, interpolated there.
+float Bilinear(float v00, float v10, float v01, float v11, const CellPoint& at) {
+    return Mix(Mix(v00, v10, at.fx), Mix(v01, v11, at.fx), at.fy);
+}
 
 }  // namespace
 
@@ -109,9 +136,10 @@
     }
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
-            const float dx = CellHeight(x + 1, y) - CellHeight(x - 1, y);
-            const float dy = CellHeight(x, y + 1) - CellHeight(x, y - 1);
-            const float sx = -dx * 90.0f, sy = -dy * 90.0f, sz = 1.0f;
+            // Of the drawn surface, from neighbours two cells apart.
+            const float dx = DrawnHeight(CellHeight(x + 1, y)) - DrawnHeight(CellHeight(x - 1, y));
+            const float dy = DrawnHeight(CellHeight(x, y + 1)) - DrawnHeight(CellHeight(x, y - 1));
+            const float sx = -dx * 0.5f, sy = -dy * 0.5f, sz = 1.0f;
             const float len = std::sqrt(sx * sx + sy * sy + sz * sz);
             float* n = &m_normals[(static_cast<std::size_t>(y) * kMapSize + x) * 3];
             n[0] = sx / len;
@@ -126,24 +154,23 @@
 }
 
 float TerrainFlyover::HeightAt(float x, float y) const {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - x0, fy = y - y0;
-    return Mix(Mix(CellHeight(x0, y0), CellHeight(x0 + 1, y0), fx),
-               Mix(CellHeight(x0, y0 + 1), CellHeight(x0 + 1, y0 + 1), fx), fy);
+    const CellPoint at = Locate(x, y);
+    return Bilinear(CellHeight(at.x, at.y), CellHeight(at.x + 1, at.y),
+                    CellHeight(at.x, at.y + 1), CellHeight(at.x + 1, at.y + 1), at);
 }
 
 TerrainFlyover::Colour TerrainFlyover::GroundColour(int x, int y, float sunX, float sunY, float sunZ) const {
     const std::size_t cell = static_cast<std::size_t>(y & (kMapSize - 1)) * kMapSize + (x & (kMapSize - 1));
     const float h = m_heights[cell];
     const float* n = &m_normals[cell * 3];
-    const float light = 0.25f + 0.75f * std::max(0.0f, n[0] * sunX + n[1] * sunY + n[2] * sunZ);
-    constexpr float kSea = 0.16f;
-    if (h < kSea) return {0.10f * light + 0.05f, 0.30f * light + 0.10f, 0.55f * light + 0.20f};
+    const float light = Light(n[0] * sunX + n[1] * sunY + n[2] * sunZ);
     // Bands by altitude: sand, grass, forest, rock, snow; steep slopes are rock.
+    // Land only: a cell below the sea is asked for as a corner of the beach, so
+    // it is sand here. Render colours the water itself.
     const float slope = 1.0f - n[2];
     Colour c;
-    if (h < kSea + 0.02f) c = {0.76f, 0.70f, 0.50f};
-    else if (h < 0.35f) c = {Mix(0.30f, 0.18f, (h - kSea) / 0.19f), Mix(0.55f, 0.42f, (h - kSea) / 0.19f), 0.20f};
+    if (h < kSeaLevel + 0.02f) c = {0.76f, 0.70f, 0.50f};
+    else if (h < 0.35f) c = {Mix(0.30f, 0.18f, (h - kSeaLevel) / 0.19f), Mix(0.55f, 0.42f, (h - kSeaLevel) / 0.19f), 0.20f};
     else if (h < 0.55f) c = {Mix(0.18f, 0.45f, (h - 0.35f) / 0.20f), Mix(0.42f, 0.40f, (h - 0.35f) / 0.20f), Mix(0.20f, 0.36f, (h - 0.35f) / 0.20f)};
     else if (h < 0.82f) c = {0.50f, 0.47f, 0.44f};
     else c = {0.95f, 0.95f, 0.97f};
@@ -160,10 +187,13 @@
     const float heading = loop + kPi / 2.0f + 0.35f * Sine(3.0f * loop);
     const float sunAngle = kPi * (0.15f + 0.7f * t);
     const float sunX = Cosine(sunAngle) * 0.8f, sunY = 0.35f, sunZ = Sine(sunAngle) * 0.8f + 0.2f;
+    // The sea is flat: one normal, straight up, lights the whole of it.
+    const float seaLight = Light(sunZ);
+    const Colour sea = {0.10f * seaLight + 0.05f, 0.30f * seaLight + 0.10f, 0.55f * seaLight + 0.20f};
     float ground = 0.0f;
     for (int k = 0; k < 16; ++k)  // stay above the ground just ahead
         ground = std::max(ground, HeightAt(camX + Cosine(heading) * k * 10.0f, camY + Sine(heading) * k * 10.0f));
-    const float camZ = ground * 200.0f + 60.0f;
+    const float camZ = ground * kHeightScale + 60.0f;
     const float horizon = m_height * 0.62f;
     const float focal = m_width * 0.75f;
     const float fogTint[3] = {0.72f, 0.80f, 0.90f};
@@ -183,17 +213,28 @@
     std::vector<float> top(static_cast<std::size_t>(m_width), 0.0f);  // rows covered so far, per column
     const float cosH = Cosine(heading), sinH = Sine(heading);
     const float farthest = 700.0f;
+    // The land's colour at a point, blended from the four cells around it just
+    // as HeightAt blends their heights.
+    auto landColour = [&](float x, float y) -> Colour {
+        const CellPoint at = Locate(x, y);
+        const Colour c00 = GroundColour(at.x, at.y, sunX, sunY, sunZ);
+        const Colour c10 = GroundColour(at.x + 1, at.y, sunX, sunY, sunZ);
+        const Colour c01 = GroundColour(at.x, at.y + 1, sunX, sunY, sunZ);
+        const Colour c11 = GroundColour(at.x + 1, at.y + 1, sunX, sunY, sunZ);
+        return {Bilinear(c00.r, c10.r, c01.r, c11.r, at), Bilinear(c00.g, c10.g, c01.g, c11.g, at),
+                Bilinear(c00.b, c10.b, c01.b, c11.b, at)};
+    };
     for (float z = 1.0f, dz = 0.5f; z < farthest; z += dz, dz *= 1.008f) {
         const float fog = std::min(1.0f, z / farthest);
         const float fog2 = fog * fog;
         for (int col = 0; col < m_width; ++col) {
             const float side = (col - m_width * 0.5f) / focal;
             const float wx = camX + (cosH - sinH * side) * z, wy = camY + (sinH + cosH * side) * z;
-            const float h = std::max(HeightAt(wx, wy), 0.16f) * 200.0f;
-            const float screen = horizon + (h - camZ) / z * focal;  // rows up from the bottom
+            const float height = HeightAt(wx, wy);
+            const float screen = horizon + (DrawnHeight(height) - camZ) / z * focal;  // rows up from the bottom
             const float rowTop = std::min(screen, static_cast<float>(m_height));
             if (rowTop <= top[col]) continue;
-            const Colour c = GroundColour(static_cast<int>(wx), static_cast<int>(wy), sunX, sunY, sunZ);
+            const Colour c = height < kSeaLevel ? sea : landColour(wx, wy);
             const std::uint32_t p = pack(Mix(c.r, fogTint[0], fog2), Mix(c.g, fogTint[1], fog2), Mix(c.b, fogTint[2], fog2));
             for (int row = static_cast<int>(top[col]); row < static_cast<int>(rowTop); ++row)
                 pixels[static_cast<std::size_t>(row) * m_width + col] = p;
